The buckling stability screen states several of its rules twice. The check that its results are finite lists the same eight values once in a combined condition and again in the named refusals, so a value missing from the first list passes unnoticed. The external water pressure is calculated separately for short and long term with one formula, and closing the screen repeats the whole coefficient rule for each term. Each of these three rules should be stated once, so they cannot drift apart. Results, refusal texts and their order, stored values and warnings must stay as they are.

exigeFinitos works in two passes. It first tests eight values in one long condition and returns success if all of them are finite or, for the optional ones, absent. Only when that condition fails does it go through the same eight values again, each with its Spanish name, to find the one to refuse. The names and the values are therefore kept in two lists that must match, and nothing makes them match.

A mismatch would do harm in either direction. If someone adds a ninth result and gives it a named check but forgets the combined condition, a NaN in that result alone still satisfies the condition, and the function returns success before the named check is reached. The new check would look right when read and would never refuse. Nothing is wrong with the eight values of today, but the structure invites that mistake.

I want a single table of name and value, in the order of the present named checks, and a loop that returns at the first value that is present and not finite. The order matters because the first bad value decides the message the user reads. The table goes alfaD, alfaDLP, qvCrit, qvCritLP, pa, paCrit, paLP, paCritLP, exactly as the checks go now. An empty optional is skipped, as finitoONinguno and finito both do today.

The shared header already has an exigeFinitos that takes a list of names and plain doubles. It does not fit here, because five of these values can be absent, and I would have to invent a number for an absent one or build the list conditionally. A local array of pairs holding std::optional<double> says what is meant, and the three plain doubles convert to it implicitly. The pair needs the utility header, which I include directly and do not leave to another header.

The present comment explains the combined condition by the fact that nearly every section passes. The loop keeps that intent: a good value costs a presence test and a call to std::isfinite, and exigeFinito is called only for the value that fails. Filling a small array of eight entries on the stack is extra work, but it allocates nothing, and I accept it in exchange for having one list.

As an example, take a section where everything is finite except qvCritLP, which is NaN. Today the combined condition is false, the checks for alfaD, alfaDLP and qvCrit pass, and the refusal names "la carga crítica de abolladura a largo plazo". With the table, the loop passes the first three entries and refuses on the fourth with the same name. If qvCritLP is absent and the rest are finite, both forms return success.

The water pressure is a smaller case of the same thing. paLP is calculated from the same head and the same unit weight as pa, a few lines below it and inside the same branch. It is the same physical quantity, and only the critical value differs between the terms, since that one depends on alfaDLP and Sr_LP. Assigning r.pa to r.paLP says so directly. If pa comes out as 0.02, paLP is 0.02 today and stays 0.02, because the expression and its operands are identical.

Cierra_Estabilidad has the third repetition. For each term it reads the cell, stores the coefficient, updates the critical pressure, checks the range and returns the warning for that control. I move this sequence into leeAlfa, which takes the cell, references to the two fields, the stiffness and the control to focus. It calls guardaCritica before enRango, so a refused coefficient still leaves its critical pressure stored, which the existing comment on guardaCritica promises. A loop over both terms would need a table of field references and would bury the Largo_Plazo condition, so two calls read better.

Suppose Largo_Plazo is 1, the cells hold "12" and "60,5", Sr is 0.5 and Sr_LP is 0.2. Today Alfa_D becomes 12 and Pa_Crit 6, then Alfa_D_LP becomes 60.5 and Pa_Crit_LP 12.1, and the long-term warning is returned because the allowed range is 3 to 50. leeAlfa gives the same four values and the same warning. If the short-term cell is refused, the function still returns before it reads the long-term one. The risk in the helper is that alfa and critica are both double references and could be swapped in a call, so I keep their order the same in both calls.

The public functions keep their signatures, so the forward pass and the screen need no change. The tests that already close the screen with refused and accepted cells should hold as they are. What is worth pinning down besides is that a refused coefficient leaves both itself and its critical pressure stored, that a refused short-term cell leaves Alfa_D_LP untouched, and that with two non-finite results the refusal names the earlier one in the table.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace tubrix {
 namespace {
@@ -149,32 +150,22 @@
 };
 
 Resultado<void> exigeFinitos(const Resultados& r) {
-    // Nearly every section passes: one plain test of every value before the named checks.
-    const auto finitoONinguno = [](const std::optional<double>& v) {
-        return !v || std::isfinite(*v);
+    // In the order of refusal: the first value that is not finite names the message.
+    const std::pair<std::string_view, std::optional<double>> valores[] = {
+        {"el coeficiente alfa D a corto plazo", r.alfaD},
+        {"el coeficiente alfa D a largo plazo", r.alfaDLP},
+        {"la carga crítica de abolladura", r.qvCrit},
+        {"la carga crítica de abolladura a largo plazo", r.qvCritLP},
+        {"la presión del agua externa", r.pa},
+        {"el valor crítico de la presión del agua externa", r.paCrit},
+        {"la presión del agua externa a largo plazo", r.paLP},
+        {"el valor crítico de la presión del agua externa a largo plazo", r.paCritLP},
     };
-    if (std::isfinite(r.alfaD) && std::isfinite(r.alfaDLP) && std::isfinite(r.qvCrit) &&
-        finitoONinguno(r.qvCritLP) && finitoONinguno(r.pa) && finitoONinguno(r.paCrit) &&
-        finitoONinguno(r.paLP) && finitoONinguno(r.paCritLP))
-        return {};
-    const auto finito = [](std::string_view nombre, const std::optional<double>& valor) {
-        return valor ? exigeFinito(nombre, *valor) : Resultado<void>{};
-    };
-    if (auto ok = exigeFinito("el coeficiente alfa D a corto plazo", r.alfaD); !ok)
-        return ok;
-    if (auto ok = exigeFinito("el coeficiente alfa D a largo plazo", r.alfaDLP); !ok)
-        return ok;
-    if (auto ok = exigeFinito("la carga crítica de abolladura", r.qvCrit); !ok)
-        return ok;
-    if (auto ok = finito("la carga crítica de abolladura a largo plazo", r.qvCritLP); !ok)
-        return ok;
-    if (auto ok = finito("la presión del agua externa", r.pa); !ok)
-        return ok;
-    if (auto ok = finito("el valor crítico de la presión del agua externa", r.paCrit); !ok)
-        return ok;
-    if (auto ok = finito("la presión del agua externa a largo plazo", r.paLP); !ok)
-        return ok;
-    return finito("el valor crítico de la presión del agua externa a largo plazo", r.paCritLP);
+    // Nearly every section passes: a good value costs one plain test.
+    for (const auto& [nombre, valor] : valores)
+        if (valor && !std::isfinite(*valor))
+            return exigeFinito(nombre, *valor);
+    return {};
 }
 
 Resultado<Resultados> calcula(const Proyecto& p, std::span<const FilaAlfa> tabla,
@@ -210,7 +201,7 @@
             r.pa = *h * kPesoEspecificoAgua / 1000.0; // kN/m2 to N/mm2
             r.paCrit = r.alfaD * p.Sr;
             if (largo) {
-                r.paLP = *h * kPesoEspecificoAgua / 1000.0;
+                r.paLP = r.pa;
                 r.paCritLP = r.alfaDLP * p.Sr_LP;
             }
         }
@@ -261,6 +252,17 @@
     const double critica = alfa * sr;
     if (std::isfinite(critica))
         campo = critica;
+}
+
+// Reads one coefficient cell back, with the critical pressure that follows it. The stored
+// coefficient is the one the cell shows, rounded as displayed.
+std::optional<Rechazo> leeAlfa(const CajaTexto& caja, double& alfa, double& critica, double sr,
+                               ControlEstabilidad control) {
+    alfa = leeCaja(caja);
+    guardaCritica(critica, alfa, sr);
+    if (!enRango(alfa))
+        return avisoAlfa(control);
+    return std::nullopt;
 }
 
 } // namespace
@@ -299,17 +301,14 @@
 
 std::optional<Rechazo> Cierra_Estabilidad(Proyecto& p, const EntradaEstabilidad& entrada,
                                           Boton boton) {
-    // The stored coefficient is the one the cell shows, rounded as displayed.
-    p.Alfa_D = leeCaja(entrada.textoAlfaCorto);
-    guardaCritica(p.Pa_Crit, p.Alfa_D, p.Sr);
-    if (!enRango(p.Alfa_D))
-        return avisoAlfa(ControlEstabilidad::AlfaCorto);
+    if (auto rechazo = leeAlfa(entrada.textoAlfaCorto, p.Alfa_D, p.Pa_Crit, p.Sr,
+                               ControlEstabilidad::AlfaCorto))
+        return rechazo;
 
     if (p.Largo_Plazo == 1) {
-        p.Alfa_D_LP = leeCaja(entrada.textoAlfaLargo);
-        guardaCritica(p.Pa_Crit_LP, p.Alfa_D_LP, p.Sr_LP);
-        if (!enRango(p.Alfa_D_LP))
-            return avisoAlfa(ControlEstabilidad::AlfaLargo);
+        if (auto rechazo = leeAlfa(entrada.textoAlfaLargo, p.Alfa_D_LP, p.Pa_Crit_LP, p.Sr_LP,
+                                   ControlEstabilidad::AlfaLargo))
+            return rechazo;
     }
     p.Codigo_Navegacion = boton == Boton::Siguiente ? kNavegacionSiguiente : kNavegacionAtras;
     return std::nullopt;
